When a data-set file has a bad header, the error hardly says what to correct. A misspelt keyword ahead of Rows is reported as "Rows not given in data set header". A misplaced count can end as "[DATA] expected", and a negative Rows as "No labels in inputs". An error about an unreadable value, an oversized count or a data set larger than its file gives no statement or figures either. In these cases the error's note should name the offending statement or figures and say what is wrong. Messages, line numbers and accepted files must stay the same.

The header loop in `ReadDataSetHeader` gives up at the first assignment it cannot place: the final `else` returns `kFilerExtraSet` and leaves the statement in `*statement`. `ReadHead` ignores that result. It tests `layout.rows < 0` first, and only then asks `ExpectBlock` for the `DATA` tag. So the reader knows exactly which statement stopped it, but the user gets whichever of two general messages comes first.

Take a header that reads `[Inputs = 2]`, `[Outputs = 1]`, `[Rows = 3]`, `[Data]`. The loop accepts `Inputs`, finds no branch for `Outputs` and returns. `Rows` has not been read, so `layout.rows` still holds the -1 that stands for a missing value, and the error is "Rows not given in data set header". The user opens the file, sees `[Rows = 3]` and has no idea what to correct. If `[Rows = 3]` comes first, the same mistake ends as "[DATA] expected", which is no better.

The failures inside the loop have a similar fault. `Inputs`, `Error` and `Rows` share the text in `kNoLabels`, so `[Rows = -5]` is answered with "No labels in inputs", although the statement has to do with neither labels nor inputs. The value is also converted before the keyword is looked at, so `[Name = train]` raises "integer-expected" without saying that `Name` does not belong in the header at all.

`CheckSize` has two refusals of the same sort. "Data set count out of range" does not say which of the five counts is too large. "Data set is larger than its file" comes from comparing `rows` with `available / perRow`, but none of those three numbers reaches the user. They are what someone needs to see whether `Rows` has a digit too many or the file has been cut short.

I leave the message texts alone. `FileTools::Error` documents them as fixed, and tests probably compare them. The same class has a `note` field for what the reader finds out about the cause, and programs show it after the message. The row reader already fills it when a line holds the wrong number of values, so the header can use it for the same purpose without any change to an interface.

The header keeps being read as it is, and I work out the explanation from the statement it leaves behind. I considered having `ReadDataSetHeader` return a reason, but its signature is public and `IdentifyFile` relies on its result too. The statement is enough. If it is a closed assignment with a known keyword, the only remaining cause is a count that is out of order or repeated, because `Rows` is accepted anywhere in the loop. An unknown keyword, a bracket with further items, a keyword without a value and a bare word can each be recognised from `kind`, `name` and `unclosed`.

`DescribeHeaderStop` makes that distinction, and `ReadHead` calls it once, before either of its two checks. With the first example the message is still "Rows not given in data set header", but the note now says that the header stops at `[Outputs = 1]`, which is not a header statement, and lists the keywords the header takes. With `[Rows = 3]` first, "[DATA] expected" carries the same note. I do not separate a repeated count from a misplaced one, because one sentence giving the order and "each at most once" covers both.

There are cases where the note has to stay empty. If the header ends at a proper `[Data]` tag and `Rows` really is missing, the message already says everything. If the file ends in the header, "[DATA] expected" or the missing `Rows` is accurate as well. `DescribeHeaderStop` returns an empty string for both, so no program prints a remark that adds nothing.

A forgotten equals sign deserves its own wording. `[Rows 5]` is read as a `StmtTag` named `Rows` with `unclosed` set, so the loop ends normally and the user again sees that Rows was not given. The note now quotes it as `[Rows ...]` and says that it gives no value and should be written `[Rows = number]`. The three dots come from `StatementText`, which has only the first item of an unclosed bracket to quote.

For values, `ReadCount` takes over the conversion, including the -1 for `Labels`, and adds the statement to any error from `ParseInteger`. For `[Name = train]` the message remains "integer-expected", with a note that points to that statement and says it is not a header statement. `RefuseLabels` replaces the three repeated checks on negative values. For `[Rows = -5]` it still raises `kNoLabels`, and the note says that the statement must give a number from 0 up and that only `ExpectedOutputs` and `GeneratedOutputs` take `Labels`.

In `CheckSize` the `counts` array already has the order of the keywords, so an index into `kHeaderKeywords` gives the name. A `static_assert` keeps the two lengths equal. For the size refusal, suppose 100 rows of two inputs and one expected output with 20 bytes left. Then `perRow` is 3 and 20 / 3 is 6, so 100 is refused as it is now. The note adds that the file has 20 bytes left for 100 rows, each of at least 3 bytes. I do not print the product of rows and bytes per row, because with counts near `INT_MAX` it would overflow a `long long`, which the division avoids.

The wording "left" is deliberate. `ReadDataSetRows` probably goes through `CheckSize` too, with the rows of one slice and the bytes from its starting offset. A note that spoke of the header's `Rows` or of the whole file would be wrong there, while "left for" is right for both readers.

To attach a note I catch the error by reference, set `note` and rethrow with a plain `throw;`. That keeps the same object, so its message, stream and line are the ones `tools.Fail` chose. `FailWithNote` does this for the refusals raised here, and the calls to `ParseInteger` and `ExpectBlock` get the same treatment on the spot. Errors raised by `ReadStatement` for broken syntax pass through untouched, because at that point `statement` may not hold anything worth quoting.

Tests should pin both halves: the message as it is today, and the new note. I would cover an unknown keyword before and after `Rows`, a count out of order, a repeated count, a bracket with further items, `[Rows 5]`, `[Rows = -5]`, `[Name = train]`, a count above `INT_MAX` and a data set too large for its file. A header without `Rows` that ends at `[Data]` must give an empty note. `IdentifyFile` still has to answer bad-header for the statements that stop the loop, since the result code does not change.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kNoLabels = "No labels in inputs";
+// The keywords of the header: the four counts in the order in which they must come, then Rows,
+// which may stand anywhere among them.
+constexpr const char* kHeaderKeywords[] = {"Inputs", "ExpectedOutputs", "GeneratedOutputs",
+                                           "Error", "Rows"};
+constexpr std::size_t kOrderedKeywords = 4;
 constexpr std::size_t kReadBufferSize = 1 << 16;
 
 // An input file with a larger buffer than the default; the scanner reads it one character at a
@@ -74,6 +79,122 @@
     // The numbers of a row; its label lists are not counted.
     long NumbersPerRow() const { return inputs + expected + generated + errors; }
 };
+
+// --- Explaining header errors ------------------------------------------------------------
+// The messages of the errors are fixed; what is wrong in the header goes into their notes.
+
+// Raises the error of tools.Fail with a note.
+[[noreturn]] void FailWithNote(FileTools& tools,
+                               std::istream& in,
+                               const char* message,
+                               const std::string& note) {
+    try {
+        tools.Fail(in, message);
+    } catch (FileTools::Error& error) {
+        error.note = note;
+        throw;
+    }
+}
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The first count header keywords in words: "Inputs, ExpectedOutputs and GeneratedOutputs".
+std::string KeywordList(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += kHeaderKeywords[i];
+    }
+    return text;
+}
+
+bool IsHeaderKeyword(const std::string& name) {
+    for (const char* keyword : kHeaderKeywords) {
+        if (strcasecmp(name.c_str(), keyword) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to say after a statement whose keyword the header does not know.
+std::string NotInHeader() {
+    return ", which is not a header statement (the header takes " +
+           KeywordList(std::size(kHeaderKeywords)) + ")";
+}
+
+// The statement as a file would hold it; "..." stands for the further items of its bracket.
+std::string StatementText(const TStatement& statement) {
+    if (statement.kind == StmtWord) {
+        return statement.name;
+    }
+    std::string text = "[" + statement.name;
+    if (statement.kind == StmtAssign) {
+        text += " = " + statement.value;
+    }
+    if (statement.unclosed) {
+        text += " ...";
+    }
+    return text + "]";
+}
+
+// Says why the header ended at statement, the first one that ReadDataSetHeader did not take.
+// Empty when that is the [Data] tag or the end of the file: there is nothing to add then.
+std::string DescribeHeaderStop(const TStatement& statement) {
+    if (statement.kind == StmtEnd ||
+        (statement.kind == StmtTag && strcasecmp(statement.name.c_str(), "DATA") == 0)) {
+        return std::string();
+    }
+    const std::string text = "the header stops at " + StatementText(statement);
+    if (statement.kind == StmtWord) {
+        return text + ", which is not in brackets";
+    }
+    if (!IsHeaderKeyword(statement.name)) {
+        return text + NotInHeader();
+    }
+    if (statement.kind == StmtTag) {
+        return text + ", which gives no value: write [" + statement.name + " = number]";
+    }
+    if (statement.unclosed) {
+        return text + ", which holds further items after its value";
+    }
+    // A complete assignment of a known keyword stops the header only by its place.
+    return text + ": " + KeywordList(kOrderedKeywords) +
+           " must come in this order, each at most once";
+}
+
+// The value of a header assignment: -1 for Labels, else its integer.
+long ReadCount(FileTools& tools, std::istream& in, const TStatement& statement) {
+    if (strcasecmp(statement.value.c_str(), "LABELS") == 0) {
+        return -1;
+    }
+    try {
+        return tools.ParseInteger(in, statement.value.c_str());
+    } catch (FileTools::Error& error) {
+        error.note = "in " + StatementText(statement);
+        if (!IsHeaderKeyword(statement.name)) {
+            error.note += NotInHeader();
+        }
+        throw;
+    }
+}
+
+// Returns value, read from a statement that cannot take Labels; raises kNoLabels when it is
+// negative.
+long RefuseLabels(FileTools& tools, std::istream& in, const TStatement& statement, long value) {
+    if (value >= 0) {
+        return value;
+    }
+    FailWithNote(tools, in, kNoLabels,
+                 StatementText(statement) +
+                     " must give a number from 0 up; only ExpectedOutputs and "
+                     "GeneratedOutputs take Labels");
+}
 
 // A data-set file being read, with what its header says once ReadHead has read it.
 class DataSetFile : public InputFile {
@@ -104,13 +225,20 @@
                        "or device; save them to a file first");
         }
         setName = tools.ExpectBlock(statement, in, "DATASET");
-        // A malformed header statement is left in statement and surfaces below as [DATA] expected.
+        // A malformed header statement is left in statement and surfaces below as Rows not given
+        // (when Rows had not come before it) or [DATA] expected; the note tells the real cause.
         ReadDataSetHeader(tools, in, &layout.inputs, &layout.expected, &layout.generated,
                           &layout.errors, &layout.rows, &statement);
+        const std::string stop = DescribeHeaderStop(statement);
         if (layout.rows < 0) {
-            tools.Fail(in, "Rows not given in data set header");
-        }
-        dataName = tools.ExpectBlock(statement, in, "DATA");
+            FailWithNote(tools, in, "Rows not given in data set header", stop);
+        }
+        try {
+            dataName = tools.ExpectBlock(statement, in, "DATA");
+        } catch (FileTools::Error& error) {
+            error.note = stop;
+            throw;
+        }
         layout.firstLabels = layout.expected == -1;
         layout.secondLabels = layout.generated == -1;
         if (layout.expected < 0) {
@@ -137,9 +265,12 @@
 void CheckSize(
     FileTools& tools, std::istream& in, const Layout& layout, long rows, long long available) {
     const long counts[] = {layout.inputs, layout.expected, layout.generated, layout.errors, rows};
-    for (long count : counts) {
-        if (count > INT_MAX) {
-            tools.Fail(in, "Data set count out of range");
+    static_assert(std::size(counts) == std::size(kHeaderKeywords), "one count per keyword");
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i] > INT_MAX) {
+            FailWithNote(tools, in, "Data set count out of range",
+                         std::string(kHeaderKeywords[i]) + " is " + std::to_string(counts[i]) +
+                             ", and the greatest count is " + std::to_string(INT_MAX));
         }
     }
     if (rows == 0 || !(layout.HasFirst() || layout.HasSecond())) {
@@ -153,7 +284,10 @@
                              layout.generated + layout.errors + 2 * layout.firstLabels +
                              2 * layout.secondLabels;
     if (rows > available / perRow) {
-        tools.Fail(in, "Data set is larger than its file");
+        // The product of rows and perRow could overflow, so the note gives the two apart.
+        FailWithNote(tools, in, "Data set is larger than its file",
+                     "the file has " + Counted(available, "byte") + " left for " +
+                         Counted(rows, "row") + ", each of at least " + Counted(perRow, "byte"));
     }
 }
 
@@ -472,14 +606,9 @@
             return kFilerExtraSet;
         }
         const char* name = statement->name.c_str();
-        const long value = strcasecmp(statement->value.c_str(), "LABELS") == 0
-                               ? -1
-                               : tools.ParseInteger(in, statement->value.c_str());
+        const long value = ReadCount(tools, in, *statement);
         if (strcasecmp(name, "INPUTS") == 0 && seen == kNone) {
-            if (value < 0) {
-                tools.Fail(in, kNoLabels);
-            }
-            *inputs = value;
+            *inputs = RefuseLabels(tools, in, *statement, value);
             seen = kInputs;
         } else if (strcasecmp(name, "EXPECTEDOUTPUTS") == 0 && seen < kExpected) {
             *expectedOutputs = value;
@@ -488,16 +617,10 @@
             *generatedOutputs = value;
             seen = kGenerated;
         } else if (strcasecmp(name, "ERROR") == 0 && seen < kError) {
-            if (value < 0) {
-                tools.Fail(in, kNoLabels);
-            }
-            *errors = value;
+            *errors = RefuseLabels(tools, in, *statement, value);
             seen = kError;
         } else if (strcasecmp(name, "ROWS") == 0) {
-            if (value < 0) {
-                tools.Fail(in, kNoLabels);
-            }
-            *rows = value;
+            *rows = RefuseLabels(tools, in, *statement, value);
         } else {
             return kFilerExtraSet;
         }
